The description reader's tests check only some of the thirteen letters a privilege line can carry, so a wrong level for one of the others would go unnoticed and files would be listed at the wrong privilege. Have the tests pin the level of every letter on the scale.

A privilege line is the byte 10h followed by a letter, and the collection header gives the scale as T # D L N W P F E C A $ S, for privileges -2 to 10, with any other letter giving 11. The rows of the case table check # as -1, $ as 9, and the unknown letters ? and FFh as 11. They do not check D, W, P, F, E, C or A. If the reader swapped W and P, or lost E, those rows would still pass.

One practical obstacle is C++ itself. A hexadecimal escape takes as many hex digits as follow it, so "\x10D" is a single escape with the value 10Dh, which does not fit a char. The same happens with A, C, E and F. Table rows for these letters would each need a split literal and would be easy to get wrong. I prefer a separate test that walks a string of the letters, appends the 10h byte as a character and then the letter, and puts one described file under each privilege line. One collection then covers the whole scale, and the expected level is kPrivTwit plus the letter's position.

The area has to sit at kPrivTwit, because a letter takes effect only when it lies above the area's own privilege. At the default privilege, D and L would change nothing and their levels could not be seen. With the area at -2, F2.ZIP under D is expected at 0 and F12.ZIP under S at 10. Today a reader that gave D the level 11 would pass the rows around the # case; with the new test, F2.ZIP fails with the letter in the message.

T needs one more check. It comes first and equals the area's level, so F0.ZIP at -2 shows that T is not taken as an unknown letter, but not what T does after a raise. A table row with S and then T in an area at -2 expects 10, since the area's own letter does not bring the level back down. An orphan list is configured, so a file that wrongly ended at 11 would probably stay in the chain and fail on its level rather than go missing.

@@ -99,6 +99,7 @@
       {2, "\x10?\n", 11},        {2, "\x10\xff\n", 11},
       {2, "\x10\n", 11},  // the line end is the letter
       {-2, "\x10#\n", -1},       {2, "\x10$rest\n", 9},
+      {-2, "\x10S\n\x10T\n", 10},  // the area's own letter lowers nothing
   };
   for (const Case& c : cases) {
     CollectFixture f;
@@ -109,6 +110,29 @@
     f.collect();
     ASSERT_NE(f.find("UTIL", "A.ZIP"), nullptr);
     EXPECT_EQ(f.find("UTIL", "A.ZIP")->privilege, c.expected) << c.lines;
+  }
+}
+
+// The whole scale, lowest first, one file under each letter. The 10h byte is
+// appended as a character: in a string literal, "\x10" would take a following
+// A, C, D, E or F as one more hexadecimal digit.
+TEST_F(Reader, EveryPrivilegeLetterSelectsItsLevel) {
+  withOrphanList();
+  const std::string letters = "T#DLNWPFECA$S";
+  std::vector<std::string> files;
+  std::string bbs;
+  for (char letter : letters) {
+    files.push_back("F" + std::to_string(files.size()) + ".ZIP");
+    bbs += '\x10';
+    bbs += letter;
+    bbs += "\n" + files.back() + " desc\n";
+  }
+  tree(files, bbs, kPrivTwit);
+  EXPECT_EQ(collect(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileEntry* e = find("UTIL", files[i].c_str());
+    ASSERT_NE(e, nullptr) << files[i];
+    EXPECT_EQ(e->privilege, kPrivTwit + static_cast<int>(i)) << letters[i];
   }
 }
 
